The AVX-512 path for day lines gives up on the whole line as soon as its day number has more than seven digits. A day written as a full date, such as 20240131, has eight, so convertDayLineAtOnce returns false for lines whose values it could otherwise convert, and they go through the slower item by item conversion. Day numbers of eight and nine digits, with or without a sign, should be taken as shorter ones are. Longer day numbers, and day words with anything else attached, must still be refused, and the converted fields must not change.

The day number is checked just after the early return for a line with no words. The present code takes starts[0], steps over a leading '+' or '-', and walks dayEnd forward while it sees digits and dayEnd - day is below 8. It then returns false if dayDigits is 0 or 8, or if the digit run is followed by a byte of the line other than a blank. So 8 stands for "eight or more", and seven digits is the longest day that passes.

That limit has nothing to do with the values. The day is not used for anything; it only has to be a complete integer word so that the values after it line up. The interface of convertDayLineAtOnce limits the word length only for the values, which are each read in eight bytes. A date in year, month, day order is a natural day number, and it is one digit too long, so every line that carries one is refused before any value is converted.

There still has to be some limit. The item by item conversion reads a decimal integer, probably into an int, and a number that overflows could make it stop where this code carries on. Nine digits is the safe bound: the largest such number is 999999999, which is below 2147483647, the largest 32-bit int. Ten digits can exceed that, so those lines stay with the slower form. I give the bound a name, longestDay, with the reason next to it.

The smallest change would be to replace 8 with 10 in the loop and in the test after it. I would rather not keep the loop, because its exit depends on how many digits the day has, and days of one and two digits already alternate within a month. The word list just above is filled so that the word count decides no branch, at least for ordinary lines, and a byte by byte walk works against that. Allowing longer days makes the walk longer still.

Instead I check the word with masks in a small function, isDayNumber. It takes the 64 bytes of the line from the start of the word and builds one bit mask of the digits and one of the blanks. Both are shifted right by one if there is a sign, and std::countr_one on the digit mask gives the number of digits. The word passes if that count is between 1 and longestDay and the bit in the blank mask right after the digits is set.

Those 64 bytes need the same care as the blocks in loadAndFindWords: nothing past the end of the line may be read, and the missing bytes must appear as blanks. That function already does this inline with a masked load. I move that code into bytesFrom, which takes a position that need not be a multiple of 64, and both places call it. For the blocks the result is the same as now: blanks where the block begins at or past line.size(), and a masked load over blanks otherwise.

With blanks past the end, the old special case for dayEnd reaching line.size() is no longer needed. A line that consists only of "5" has digit bit 0 set and a blank at bit 1, so it passes as it does today. A lone "-" gives a digit count of 0 and is refused, also as today. The blank mask is shifted only after the count is known to be at most nine, so the shift stays far below the width of the mask even if all 64 bytes are digits.

Take the line "20240131 12.5A 3.0". At present dayEnd stops at 8, dayDigits is 8 and the function returns false. With the mask check the digit count is 8, bit 8 of the blank mask is set, and the code goes on to the two values. For "-7A 1.0" both forms refuse: there is one digit after the sign, and the byte after it is 'A', not a blank. A line that begins with "1234567890 " has ten digits and is refused before and after.

The only difference a direct caller can notice is that convertDayLineAtOnce now returns true for more lines. convertDayLine tries this form first and returns its fields when it succeeds, so its results should be the same as long as the other conversion reads a nine digit day whole. The fuzzer already compares the fields of both forms whenever this one takes a line, so it will cover the longer days too.

A test should pin down both sides of the bound: eight and nine digits taken, with and without a sign, and ten digits refused. It should also have a nine digit day at the very end of a line and one with a letter attached, and compare the fields with those of convertDayLineOneByOne. On a processor without AVX-512 the function returns false for any line, so the checks that a line is taken must depend on that support. Whether an existing test expects an eight digit day to be refused still has to be checked.

@@ -25,6 +25,11 @@
 constexpr std::size_t blockCount = 4;
 constexpr std::size_t longestLine = 64 * blockCount - 8;  // so that each word's eight bytes fit
 
+// The digits of the longest day number taken: enough for a date written as
+// one number, and any number of so many digits fits an int, so that no
+// overflow can make the one by one conversion read it otherwise.
+constexpr int longestDay = 9;
+
 constexpr std::uint64_t everyByte(std::uint8_t b) { return 0x0101010101010101u * b; }
 
 // The line in whole blocks of 64 bytes, blanks after it, in registers:
@@ -32,6 +37,16 @@
 struct Blocks {
     __m512i held[blockCount];
 };
+
+// The 64 bytes of the line from `from` on, blanks past the line's end.
+[[OBSGRID_AVX512]] inline __m512i bytesFrom(std::string_view line, std::size_t from) {
+    const __m512i blanks = _mm512_set1_epi8(' ');
+    if (from >= line.size()) return blanks;
+    const std::size_t left = line.size() - from;
+    const __mmask64 inLine = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    // no byte past the line's end is read: masked, it cannot fault
+    return _mm512_mask_loadu_epi8(blanks, inLine, line.data() + from);
+}
 
 // The blocks, bit i set where byte i starts a word (a run of bytes from '!'
 // up, 128 up included). False where a byte below the blank (a tab, say)
@@ -42,14 +57,7 @@
     __mmask64 controls = 0;
     std::uint64_t previousInWord = 0;
     for (std::size_t b = 0; b < blockCount; ++b) {
-        const std::size_t from = 64 * b;
-        __m512i bytes = blanks;
-        if (from < line.size()) {
-            const std::size_t left = line.size() - from;
-            const __mmask64 inLine = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-            // no byte past the line's end is read: masked, it cannot fault
-            bytes = _mm512_mask_loadu_epi8(blanks, inLine, line.data() + from);
-        }
+        const __m512i bytes = bytesFrom(line, 64 * b);
         blocks.held[b] = bytes;
         controls |= _mm512_cmplt_epu8_mask(bytes, blanks);
         const std::uint64_t inWord = ~_mm512_cmple_epu8_mask(bytes, blanks);
@@ -163,6 +171,22 @@
     _mm512_mask_storeu_pd(values, lanes, value);
     _mm512_mask_cvtepi64_storeu_epi8(flags, lanes, flag);
     return refused & lanes;
+}
+
+// Whether the word that starts at `start` is a day number taken here: a
+// sign or none, one to longestDay digits, then a blank or the line's end.
+// The digits are counted in a mask, so that no loop depends on how many
+// there are.
+[[OBSGRID_AVX512]] bool isDayNumber(std::string_view line, std::size_t start) {
+    const __m512i bytes = bytesFrom(line, start);
+    const int sign = line[start] == '+' || line[start] == '-';
+    const __m512i fromZero = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
+    const std::uint64_t digits =
+        _mm512_cmplt_epu8_mask(fromZero, _mm512_set1_epi8(10)) >> sign;
+    const std::uint64_t blanks =
+        _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' ')) >> sign;
+    const int dayDigits = std::countr_one(digits);
+    return dayDigits >= 1 && dayDigits <= longestDay && ((blanks >> dayDigits) & 1) != 0;
 }
 
 [[OBSGRID_AVX512]] bool convertWithAvx512(std::string_view line, DayLineFields& fields) {
@@ -191,16 +215,9 @@
     }
     if (words == 0) return true;  // no day number: nothing read
 
-    // The day: a sign and one to seven digits, the whole word (a longer
-    // day goes one by one).
-    std::size_t day = starts[0];
-    day += line[day] == '+' || line[day] == '-';
-    std::size_t dayEnd = day;
-    while (dayEnd < line.size() && dayEnd - day < 8 && line[dayEnd] >= '0' && line[dayEnd] <= '9')
-        ++dayEnd;
-    const std::size_t dayDigits = dayEnd - day;
-    if (dayDigits == 0 || dayDigits == 8 || (dayEnd < line.size() && line[dayEnd] != ' '))
-        return false;
+    // The day is not used, but has to be the whole word (a longer day goes
+    // one by one).
+    if (!isDayNumber(line, starts[0])) return false;
 
     const std::size_t valueCount = std::min(words - 1, fieldCount);
     for (std::size_t k = 0; k < valueCount; k += 8) {
